In the exported annual leave workbook the name and position columns have fixed widths of 25 and 22 characters. A longer full name or position is cut off in its cell, because the next cell is filled. The printed report is then incomplete, and someone has to resize columns by hand before printing.

A long name or position should be readable in full as exported. Its column should grow to fit, but not past a sensible limit, because the sheet prints one page wide. A text beyond that limit should wrap inside its cell. Sheets with short texts should keep today's widths.

The export gives each column the width that `kWidths` holds for it, whatever the rows contain. The name column always gets 25 and the position column always gets 22. Both texts are written with `text_format`, which is built from `text_cell`, and the only things set on that style are right alignment, vertical centring and a border. Its `wrap` member stays at the default, false, so a text that does not fit on one line has nowhere to go.

A spreadsheet lets a long text run over into the next cell only while that cell is empty. Here the name is followed by the position, and the position is followed by the yearly entitlement, which is written as a number in each row. A long position is therefore always cut, and a long name is cut whenever the person has a position. On screen the reader can click the cell to see the rest, but on paper the rest is lost, and this report is laid out for printing.

Take the position "کارشناس ارشد برنامه‌ریزی و کنترل پروژه". It has 37 characters that take up room, plus one zero-width non-joiner. Today its column is 22 wide, so the end of the title disappears behind the entitlement. With the new code the text needs 38, which is its 37 characters plus 1 for the padding of the cell. The column becomes 38 wide and the title stands on one line.

The simplest answer would be larger numbers in `kWidths`. That would widen the sheet for everybody, including the usual case of short names, and some text would still be longer than the new number. The widths in the table are reasonable as a minimum, so I keep them as that and let the content raise the two that hold free text.

Growth needs a limit, though. `set_up_print` fits the sheet to one A4 landscape page in width, so each extra character of width eventually makes the whole print smaller. The seven widths add up to 134 today. I cap both free-text columns at 40, which gives at most 167 in total. That still prints legibly, whereas one very long entry without a cap could shrink the report until nobody can read it.

A text that needs more than 40 wraps instead. For a position of 60 ordinary characters the needed width is 61, so the column stops at 40 and the cell takes a format that differs from `text_format` only in `wrap`. Today that same text sits in a 22-wide column with most of it hidden. Wrapping everything and leaving the widths alone would also show the full text, but a name of 26 characters would then already make its row two lines high, and a long list would run to more pages than it needs.

I give the wrapped rows no explicit height. Spreadsheet programs normally fit a row to its wrapped text when the row has no height of its own, and they know the font and where the words break. A height that I calculate would switch that fitting off, and if my line count were too low the text would be cut again, this time at the bottom. It is worth opening a file with a wrapped cell once to confirm this in the programs people use.

The width of a text has to be estimated, because the font is chosen where the file is opened. Column widths are counted in digit widths of the default font, and most Persian letters are no wider than a digit, so one unit per character is a fair and slightly generous estimate. Font metrics from the exporting machine would look more exact, but they would make the layout depend on the fonts installed there.

`QString::size()` is not the right count for Persian text. Compound words often contain a zero-width non-joiner, and vowel signs sit above or below their letter, so neither takes room of its own. I skip marks and characters of the category `Other_Format`. In the example above this is the difference between 38 and 39, which is small, but a fully vowelled name would otherwise get a column far wider than it needs.

The decision to wrap and the fitted width have to agree. Both come from `text_width` and `kMaxTextWidth`: a text that needs 40 or less makes its column at least that wide, and a text that needs more gets the wrapping format. No text can therefore be judged to fit and then land in a column that the estimate calls too narrow. This relies on the minimum widths not exceeding the limit, so a `static_assert` states that next to the constants.

The boundaries follow from the padding of 1. A name of 24 characters needs exactly 25, so its column stays as it is, and a name of 25 characters gives 26. In the position column 21 characters still fit into 22. At the upper end, 39 characters need 40 and stay on one line, while 40 characters need 41 and wrap. A null position counts no characters, so it needs only 1 and leaves the width alone. With no rows at all the widths are exactly those in `kWidths`.

I leave the other five columns at their fixed widths. The entitlement, the leave days, the hourly leave and the balance are figures or short texts built from figures. The personnel code is an identifier that is probably short, and it may be written as a number, which a spreadsheet does not wrap. The column indexes 1 and 2 now matter both for the widths and for the cells, so I give them names, which keeps the two uses from drifting apart if a column is ever inserted.

The fitting walks the rows once more, just before the widths are set, and builds each full name a second time. For a list of people that cost is negligible next to writing the file, and it keeps the fitting in one function instead of spreading running maxima through the loop that writes the cells. `export_annual_leave` keeps its signature, so the report window calls it as before, and the cell texts themselves do not change.

A test should export one row with a short name and position and expect widths of 25 and 22. A second should use the position above and expect 38, which also pins the handling of the non-joiner. A third should use a text of 60 letters and expect a width of 40 and a wrapping style on that cell, with no wrapping on a short text in the same column. The pair of 39 and 40 characters fixes the upper boundary. Any existing check on column widths should hold as long as its sample texts are short, which I still have to confirm.

@@ -2,8 +2,10 @@
  * Turns annual leave records into a printable worksheet and supplies the texts and figures shown
  * for one record. The small row functions do no arithmetic of their own: they hand the record's
  * days and minutes, with the leave settings, to the annual_leave functions. The export fills the
- * sheet from the top down, then sets widths, print area and frozen rows, and saves last. A balance
- * reaches its cell in three steps: minutes, then text, then text with direction marks.
+ * sheet from the top down, then sets widths, print area and frozen rows, and saves last. A long
+ * name or position widens its column up to a limit; a text that needs more than the limit wraps
+ * in its cell. A balance reaches its cell in three steps: minutes, then text, then text with
+ * direction marks.
  */
 #include "reports/annual_leave_excel.h"
 
@@ -25,8 +27,22 @@
 constexpr int kFirstDataRow = 3;    // sheet row 4
 
 // In the order of column_titles(); a column added there needs a width here and a higher kColumns,
-// which bounds the loops.
+// which bounds the loops. These are the least widths: fitted_widths() raises those of the two
+// free-text columns below when a row needs more room.
 constexpr std::array<double, kColumns> kWidths{15, 25, 22, 18, 16, 16, 22};
+
+// The columns of free text, as indexes into kWidths and column_titles().
+constexpr int kNameColumn = 1;
+constexpr int kPositionColumn = 2;
+
+// The widest a free-text column gets. The sheet prints one page wide, so a wider column would make
+// the whole print smaller.
+constexpr double kMaxTextWidth = 40;
+// What the padding of a cell takes from the width of its column, in characters.
+constexpr double kCellPadding = 1;
+
+// Otherwise a text could wrap in a column that has room for it.
+static_assert(kWidths[kNameColumn] <= kMaxTextWidth && kWidths[kPositionColumn] <= kMaxTextWidth);
 
 }  // namespace
 
@@ -82,6 +98,45 @@
     return marked;
 }
 
+namespace {
+
+// The column width that shows the text on one line, in character units. It is an estimate, since
+// the font is that of the machine that opens the file: one unit for each character that takes up
+// room. Vowel signs and invisible characters such as the zero-width non-joiner take none.
+double text_width(const QString& text)
+{
+    int characters = 0;
+    for (const QChar character : text) {
+        if (!character.isMark() && character.category() != QChar::Other_Format)
+            ++characters;
+    }
+    return characters + kCellPadding;
+}
+
+// Whether the text is too long for one line even in the widest column.
+bool needs_wrap(const QString& text)
+{
+    return text_width(text) > kMaxTextWidth;
+}
+
+// kWidths, with the name and position columns widened to their longest text, up to the limit. A
+// text for which needs_wrap() is false always fits the width given here.
+std::array<double, kColumns> fitted_widths(const QList<AnnualLeaveRow>& rows)
+{
+    std::array<double, kColumns> widths = kWidths;
+    const auto widen = [&widths](int column, const QString& text) {
+        double& width = widths[std::size_t(column)];
+        width = std::max(width, std::min(text_width(text), kMaxTextWidth));
+    };
+    for (const AnnualLeaveRow& row : rows) {
+        widen(kNameColumn, full_name(row));
+        widen(kPositionColumn, row.position_name);
+    }
+    return widths;
+}
+
+}  // namespace
+
 void export_annual_leave(const QList<AnnualLeaveRow>& rows,
                          const annual_leave::LeaveSettings& settings, int year,
                          const QString& file_path)
@@ -138,6 +193,11 @@
     text_cell.valign = xlsx::VAlign::Center;
     text_cell.border = true;
     const xlsx::Format text_format = book.format(text_cell);
+    // For a name or position past the width limit. Its row gets no height here, so that the
+    // spreadsheet program fits the row to the wrapped lines.
+    xlsx::Style wrapped_cell = text_cell;
+    wrapped_cell.wrap = true;
+    const xlsx::Format wrapped_format = book.format(wrapped_cell);
     xlsx::Style count_cell = text_cell;
     count_cell.align = xlsx::Align::Center;
     const xlsx::Format count_format = book.format(count_cell);
@@ -152,8 +212,11 @@
             sheet.write_blank(row_number, 0, text_format);
         else
             sheet.write(row_number, 0, row.personnel_code, text_format);
-        sheet.write_text(row_number, 1, full_name(row), text_format);
-        sheet.write_text(row_number, 2, row.position_name, text_format);
+        const QString name = full_name(row);
+        sheet.write_text(row_number, kNameColumn, name,
+                         needs_wrap(name) ? wrapped_format : text_format);
+        sheet.write_text(row_number, kPositionColumn, row.position_name,
+                         needs_wrap(row.position_name) ? wrapped_format : text_format);
         sheet.write_number(row_number, 3, settings.days_per_year, count_format);
         sheet.write_number(row_number, 4, double(row.leave_days), count_format);
         sheet.write_text(row_number, 5, hourly_leave_text(row), count_format);
@@ -164,8 +227,9 @@
         ++row_number;
     }
 
+    const std::array<double, kColumns> widths = fitted_widths(rows);
     for (int column = 0; column < kColumns; ++column)
-        sheet.set_column_width(column, kWidths[std::size_t(column)]);
+        sheet.set_column_width(column, widths[std::size_t(column)]);
     // Without rows the print area still takes the titles and the header.
     sheet.set_up_print({std::max(last_row, int(kHeaderRow)), last_column, kHeaderRow + 1,
                         QStringLiteral("&C&\"Arial,Bold\"&10گزارش مرخصی سالانه - ") + year_text,
